Some requests never complete. If libcurl has no handle to give, refuses to take a transfer, or reports that its multi handle as a whole has failed, the error is dropped. The request then stays in progress, and its timeout is no help for a transfer that never ran. A failed header allocation also sends a request with headers missing. We want such requests to complete as connection errors with an error text saying whether the request was not started or was stopped, and why. Transfers that did finish keep their own results, and aborting still reports "Request aborted".

A caller learns that a request is over in only one way: a completion reaches it on the main thread. The header of WebRequest invites callers to co_await the request or poll isDone(), and both wait for that completion. So any path on the network thread that loses a request without delivering something leaves the caller waiting for good. I go through the places where libcurl can say no and check what happens to the request in each.

The first place is the creation of the easy handle. The result of curl_easy_init goes straight into transfer->easy and into the option calls, with no test for null. When it is null, those calls have nothing to act on, curl_multi_add_handle rejects it, and that return value is discarded. The transfer is still pushed into running_, where no message will ever arrive for it.

The second place is curl_multi_add_handle itself, which can fail with a valid easy handle too, for example when memory runs out. The outcome is the same: a transfer in running_ that libcurl knows nothing about. A timeout set by the caller does not rescue it, because that timeout is an option on the easy handle and libcurl only counts it for transfers it is running.

The third place is the header list, and here the failure is a wrong request and not a lost one. curl_slist_append returns null when it cannot allocate, and the loop assigns that straight to transfer->headers. The lines collected so far are then forgotten, and the next iteration begins a new list. The request still goes out, but with only some of its headers.

The last place is Run. It ignores what curl_multi_perform returns. That code does not describe a single bad transfer, since the result of a finished transfer comes through curl_multi_info_read. It describes trouble with the multi handle as a whole. After such an error, I cannot count on the remaining transfers ever producing a message, so they can stay in running_ indefinitely.

Take a GET with a timeout of 10 seconds for which curl_easy_init returns null. Under the present lines the transfer lands in running_, result() stays InProgress, and nothing changes after 10 seconds or after 100; only a call to Abort would end it. Under the new lines the request gets a completion with ConnectionError, response code 0, and the error "Request not started: libcurl gave no handle". The transfer never enters running_.

For the headers, take a request with Authorization, Content-Type and X-Trace, which the map yields in that order, and let the second append fail. Today the list becomes null at Content-Type and then starts again with X-Trace, so the server sees only X-Trace of the three and may well answer with a misleading status. With the new lines the request is not sent, and its error is "Request not started: no memory for its headers". I prefer that to a partial request, because the caller cannot tell from the answer what was left out.

I report all of this as ConnectionError. The enum already describes that value as the case where there was no answer, which is exactly what happened, and callers that handle a refused connection handle these cases without change. Only the error text is new. Aborted requests already carry the same shape of completion, so a small ConnectionFailure helper can build it for the abort path as well, and "Request aborted" stays word for word the same.

I deliberately do not check the return value of each curl_easy_setopt call. Some of those can fail merely because a libcurl build lacks a feature, or because a caller passed an odd value, and the transfer goes ahead today regardless. Turning every such return into a failure would break requests that currently work. The checks I add cover the cases where the request cannot run at all, or would go out without the headers it was given.

With more ways out of running_, removing the handle from the multi handle needs more care. At present the abort path and FinishDone each call curl_multi_remove_handle themselves, and the new failure path in Run would need the same call. I would rather let Transfer remember the multi handle it joined and leave it in its destructor. The pointer is set only when the join succeeds, so a transfer that was never accepted does not try to remove itself. Destroying a Transfer is then always correct, including when it is dropped during setup.

This moves the removal into the destruction, so I also settle the order around Deliver. Today the handle is removed before the completion is posted, and I want to keep that, because libcurl holds a pointer into the request's body and the main thread may act as soon as the completion is posted. So each path that takes a transfer out of running_ copies the shared pointer to the request, destroys the transfer, and only then delivers. In FinishDone, `message` also becomes invalid with the removal, but by then its result has already been read into the completion.

In Run, the order of FinishDone and the new check matters. Some transfers may have finished in the same round in which curl_multi_perform reports an error, and their messages are still worth collecting. FinishDone therefore runs first and delivers those with their real results. Whatever is left in running_ is then stopped with "Request stopped: " followed by libcurl's text for the code, and the vector is cleared. If the next round fails too, only requests started since then are affected, so none is completed twice.

Aborts need one more look. A request can be submitted and aborted within the same round, and the existing comment promises that it is then found in running_. That no longer holds when the start fails, because the request never gets there. The lookup then ends in the branch that skips to the next abort, and the connection error already posted stands. The request gets exactly one completion, and I adjust both comments to say so.

Tests should pin down the ordinary paths first, since they now run through the destructor: a successful GET, an answer of 404 that keeps its body, and an abort in flight that ends as ConnectionError with "Request aborted". The failure paths need a substitute for the libcurl functions at link time: a null from curl_easy_init, an error from curl_multi_add_handle, a null from the second curl_slist_append, and an error from curl_multi_perform with one transfer finished and one still running. In each case the test should count completions and expect exactly one per request. In the last case, the finished transfer should keep its own result.

@@ -1,7 +1,8 @@
 /*
  * Runs all transfers on one thread around a libcurl multi handle. Submit and Abort only queue work
  * under the mutex and wake the thread; each round of Run then starts and aborts what was queued,
- * lets libcurl move data, and turns finished transfers into completions. Deliver posts these to
+ * lets libcurl move data, and turns finished transfers into completions. A request that libcurl
+ * cannot start or carry on gets a completion too, a connection error. Deliver posts these to
  * the main thread, which alone changes a request's result. The multi handle's transfers and
  * running_ belong to the network thread and need no lock.
  */
@@ -41,14 +42,39 @@
   std::string reason;
   bool too_long = false;  // the answer passed the request's limit
   char error[CURL_ERROR_SIZE] = {};
-
+  CURLM* multi = nullptr;  // the multi handle that holds `easy`; null until Join succeeds
+
+  // Adds one "Name: value" line. When libcurl has no memory for it, the lines added before stay
+  // in the list, so they are still freed.
+  bool AddHeader(const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (longer == nullptr) return false;
+    headers = longer;
+    return true;
+  }
+
+  // Hands the easy handle to `target`, which runs it from then on.
+  CURLMcode Join(CURLM* target) {
+    const CURLMcode code = curl_multi_add_handle(target, easy);
+    if (code == CURLM_OK) multi = target;
+    return code;
+  }
+
+  // The one place where a handle leaves the multi handle, however its transfer ended. A transfer
+  // that never joined has nothing to leave.
   ~Transfer() {
+    if (multi != nullptr) curl_multi_remove_handle(multi, easy);
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
   }
 };
 
 namespace {
+
+// What a request gets when it ends without an answer from a server.
+WebRequest::Completion ConnectionFailure(std::string error) {
+  return {WebRequest::Result::ConnectionError, 0, {}, std::move(error)};
+}
 
 // A server that sends no length, or lies about it, is stopped here rather than by the memory.
 size_t AppendBody(char* data, size_t size, size_t count, void* target) {
@@ -152,6 +178,10 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->request = request;
     CURL* easy = transfer->easy = curl_easy_init();
+    if (easy == nullptr) {
+      Deliver(request, ConnectionFailure("Request not started: libcurl gave no handle"));
+      continue;
+    }
     curl_easy_setopt(easy, CURLOPT_URL, request->url().c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, request->local_file_ ? "file" : "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -183,26 +213,38 @@
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                        static_cast<curl_off_t>(request->body().size()));
     }
-    for (const auto& [name, value] : request->headers_) {
-      // libcurl copies the string into the list but not the list into the handle, so Transfer
-      // keeps the list until the end.
-      transfer->headers = curl_slist_append(transfer->headers, (name + ": " + value).c_str());
+    // libcurl copies each string into the list but not the list into the handle, so Transfer
+    // keeps the list until the end.
+    const bool headers_ready = std::all_of(
+        request->headers_.begin(), request->headers_.end(), [&](const auto& header) {
+          return transfer->AddHeader(header.first + ": " + header.second);
+        });
+    if (!headers_ready) {
+      // Not sent with only some of its headers: the server would answer a different request.
+      Deliver(request, ConnectionFailure("Request not started: no memory for its headers"));
+      continue;
     }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-    curl_multi_add_handle(multi_, easy);
+    const CURLMcode joined = transfer->Join(multi_);
+    if (joined != CURLM_OK) {
+      // In running_ it would wait for a message that never comes.
+      Deliver(request, ConnectionFailure(std::string("Request not started: ") +
+                                         curl_multi_strerror(joined)));
+      continue;
+    }
     running_.push_back(std::move(transfer));
   }
   // Aborts come after the starts, so a request submitted and aborted within one round is already
-  // in running_ and is found.
+  // in running_ and is found, unless it could not be started.
   for (const WebRequest* aborted : aborting) {
     auto it = std::find_if(running_.begin(), running_.end(),
                            [&](const auto& t) { return t->request.get() == aborted; });
-    // Already finished: the completion posted for it stands.
+    // Already finished or never started: the completion posted for it stands.
     if (it == running_.end()) continue;
-    // Removed before the erase below, which destroys the handle.
-    curl_multi_remove_handle(multi_, (*it)->easy);
-    Deliver((*it)->request, {WebRequest::Result::ConnectionError, 0, {}, "Request aborted"});
+    std::shared_ptr<WebRequest> request = (*it)->request;
+    // Destroyed before the delivery, so libcurl is done with the request's body by then.
     running_.erase(it);
+    Deliver(std::move(request), ConnectionFailure("Request aborted"));
   }
 }
 
@@ -235,10 +277,10 @@
     }
     // An error status keeps its body, so the caller can read what the server said.
     completion.text = std::move(transfer->response);
-    // `message` is no longer valid after this call, so its result is read above.
-    curl_multi_remove_handle(multi_, message->easy_handle);
-    Deliver(transfer->request, std::move(completion));
+    std::shared_ptr<WebRequest> request = transfer->request;
+    // Destroys the transfer, and with it `message` is no longer valid; both are read above.
     std::erase_if(running_, [&](const auto& t) { return t.get() == transfer; });
+    Deliver(std::move(request), std::move(completion));
   }
 }
 
@@ -250,8 +292,20 @@
     }
     StartPending();
     int active = 0;
-    curl_multi_perform(multi_, &active);
+    const CURLMcode performed = curl_multi_perform(multi_, &active);
+    // Comes before the check below, so transfers that did finish keep their own results.
     FinishDone();
+    if (performed != CURLM_OK) {
+      // The error concerns the multi handle as a whole, so none of the transfers left can be
+      // relied on to finish.
+      for (auto& transfer : running_) {
+        std::shared_ptr<WebRequest> request = transfer->request;
+        transfer.reset();
+        Deliver(std::move(request), ConnectionFailure(std::string("Request stopped: ") +
+                                                      curl_multi_strerror(performed)));
+      }
+      running_.clear();
+    }
     // Sleeps until a socket is ready, a wakeup comes or a second passes, whichever is first.
     curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
   }
